Let a page say where an inline menu item belongs by naming a neighbour. Today a page can choose an item's place only by a numeric position or by leaving it at the end, so putting "Save" in front of "Quit" means knowing the index of "Quit", which shifts as the menu changes. An inline item should be able to carry "before" or "after" with the id of an item in the same menu, and land directly there. Several items naming the same neighbour should keep their given order. If no such neighbour exists, the item stays where it goes today.

At present insert resolves each entry of the list to a resource id, collects the ids in added, and puts them as one block into node->items. The block starts at position, clamped to the size of the list, or at the end when no position is given. Nothing else about an entry affects its place. A page that wants an item in front of "quit" therefore has to know the current index of "quit" and keep that number right while other code adds and removes items. Ids are the natural handle here, because the menu service already takes an id from the page and resolves it with find_by_id.

I want two optional keys on an inline item, "before" and "after", each holding the id of a sibling. They make sense only on inline objects. A bare resource id or a [rid, kind] pair has nowhere to put such a key, so those forms keep the block placement. If both keys are given, "before" counts, and an empty text is the same as no key at all. Reading them through text_or should also make a value of the wrong type count as absent, in line with the other options.

The simplest way to fit this in is to leave the block insertion exactly as it is and then move the items that asked for a neighbour. Computing a separate index for each item beforehand would mean correcting every index after each insertion, and it would need a second rule for items whose neighbour is missing. With the move, a missing neighbour needs no rule: the item is already in its ordinary place and simply stays there. I prefer that to returning false, since a menu with an item at the end is more useful to the page than a refused call.

Moving is safe because an inline object becomes a new node, so its resource id occurs once in the parent's list, and std::erase takes out just that entry. The requests are gathered in the loop that resolves the items, but they are acted on only after the parent has been found and the block is in. An unknown entry therefore still makes insert return false before the parent's list changes.

Take a parent whose items are [2, 3], where 2 has the id "open" and 3 has the id "quit", and insert {"text": "Save", "before": "quit"} without a position. If the new node is 4, the present lines give [2, 3, 4]. With the change the block insertion still produces [2, 3, 4], then 4 is taken out and put in front of 3, which gives [2, 4, 3].

Order needs care with "after". If nodes 4 and 5 both ask for "after": "open", placing each one directly behind 2 would end in [2, 5, 4, 3], the reverse of what the page wrote. So I remember, for each sibling, the last item put behind it in this call, and place the next one behind that item. The result is [2, 4, 5, 3], where today it is [2, 3, 4, 5]. "before" has no such problem, because each later item lands between the earlier one and the sibling.

The search covers only the parent's own list, not its submenus, and it skips the item being placed, so an item that names its own id does not match itself. If two siblings share an id, the first one in the list is used. Requests are handled in the given order, so an item may name one that comes earlier in the same call. If it names a later one that then moves as well, it does not follow, and I state that in a comment.

Tests should pin down "before" and "after" against an existing sibling, two items after the same sibling, an unknown id falling back to the given position or the end, and "before" winning when both keys are present. Inline items passed at creation probably go through insert too, so one case there is worthwhile. The std::find, std::find_if and std::exchange calls need <algorithm> and <utility>, which I include directly.

@@ -6,6 +6,9 @@
  */
 #include "shell/services/menu_model.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace korvel::shell {
 
 namespace {
@@ -21,6 +24,25 @@
 {
     auto found = options.find(key);
     return found != options.end() && found->is_boolean() ? found->get<bool>() : fallback;
+}
+
+// A new item's wish to stand directly before or after the sibling with a given id.
+struct Beside {
+    ResourceId rid;
+    std::string sibling;
+    bool after;
+};
+
+// Only inline options can name a sibling. When both keys are given, "before" counts.
+std::optional<Beside> beside_of(ResourceId rid, Json const& item)
+{
+    if (!item.is_object())
+        return std::nullopt;
+    auto before = text_or(item, "before", "");
+    auto sibling = before.empty() ? text_or(item, "after", "") : before;
+    if (sibling.empty())
+        return std::nullopt;
+    return Beside { rid, sibling, before.empty() };
 }
 
 // A predefined item is named by a text ("Separator") or an object ({"Separator": null}).
@@ -100,11 +122,14 @@
     // All items are resolved before the parent is touched, so an unknown one leaves the parent's
     // list as it was.
     std::vector<ResourceId> added;
+    std::vector<Beside> wishes;
     for (auto const& item : list) {
         auto rid = item_of(item);
         if (!rid)
             return false;
         added.push_back(*rid);
+        if (auto wish = beside_of(*rid, item))
+            wishes.push_back(std::move(*wish));
     }
     auto* node = find(parent);
     if (!node)
@@ -113,6 +138,24 @@
     // give [1, 7, 8, 2].
     auto at = position ? std::min(*position, node->items.size()) : node->items.size();
     node->items.insert(node->items.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    // Items that name a sibling then move beside it, in the order given; without such a sibling they
+    // stay where they are. They do not follow a sibling that itself moves later in this call.
+    std::map<ResourceId, ResourceId> last_after;
+    for (auto const& wish : wishes) {
+        auto sibling = std::find_if(node->items.begin(), node->items.end(), [&](ResourceId other) {
+            auto* entry = other == wish.rid ? nullptr : find(other);
+            return entry && entry->id == wish.sibling;
+        });
+        if (sibling == node->items.end())
+            continue;
+        auto next_to = *sibling;
+        // 7 and 8 both after 1 give [1, 7, 8], so 8 goes behind 7.
+        if (wish.after)
+            next_to = std::exchange(last_after.try_emplace(next_to, next_to).first->second, wish.rid);
+        std::erase(node->items, wish.rid);
+        auto place = std::find(node->items.begin(), node->items.end(), next_to);
+        node->items.insert(wish.after ? place + 1 : place, wish.rid);
+    }
     return true;
 }
 
